The registry cleaner's save tests compare a hive file's text before and after a deletion, but that comparison proves too little. A hive file that is missing or unreadable after the save counts as a change, so a save that lost the file passes as a good one. Any other difference in the text passes too, even when the deleted values are still in it. A hive file that cannot be read must fail the test. Where a hive's save works, the tests must confirm that the deleted values have left its file. The existing checks must remain.

The weakness starts in onDisk, which opens a hive file below the machine's prefix and returns its text. When the open fails, it returns an empty QByteArray and says nothing. The caller cannot tell a missing file from an empty one, and both look like an ordinary text that happens to differ from the one read earlier.

In the case where the save works, the first registry test takes system.reg as before, runs the deletion and then expects onDisk to differ from before. Suppose the save removes system.reg and never puts the new file in place. Then onDisk returns an empty array, before holds the real hive text, the two differ, and EXPECT_NE passes. The worst result a save can have is accepted as proof that it worked.

The test that gives each hive its own save has the same hole in two directions. It compares onDisk with systemBefore and userBefore and expects equality exactly where that hive's save fails. If user.reg is gone after a save that should work, the comparison gives false, !c.userSaves is false as well, and the check passes. If a hive were unreadable both before and after, two empty arrays would be equal, and a row that expects an unchanged hive would pass without having read anything.

The second half of the problem is that a difference is weak evidence even when both reads succeed. Suppose the saved system.reg has a new key time but still holds the entry for C:\Gone\a.dll. The text is not the same as before, so EXPECT_NE is satisfied although the deletion never reached the disk. These tests exist to show that deletions count once they are saved, so they should look for the deleted values themselves.

I put the read failure into onDisk itself, because every hive read in these tests goes through it and no caller can then forget it. The function returns a value, so a fatal ASSERT is not possible there. ADD_FAILURE with the file name and the error string marks the test as failed and still lets the function return. A file that opens but yields no text fails through EXPECT_FALSE on isEmpty, since a saved hive always has some text.

I considered leaving onDisk alone and asserting in each test that before is not empty. That covers the read before the deletion but not the one after it, and the one after it is where a lost file would show. Checking both at every call would repeat the same lines, and the next test to use the helper could leave them out again. I also do not want to switch to TestMachine::hiveText, because it saves first, as the comment above onDisk says, and these tests must see what the deletion's own save left behind.

For the values I add a small helper, valuesIn, which takes a hive's text and a list of value names and returns the names that are present as entries, in the order given. Wine's text format writes an entry as the quoted name followed by an equals sign, with each backslash in the name doubled. The helper therefore doubles the backslashes and searches for the quotes and the equals sign along with the name. For C:\Gone\a.dll it looks for "C:\\Gone\\a.dll"= in the file. Including the quotes matters for a short name such as one, which could otherwise match inside some longer word.

Returning the list of names gives better failures than returning a bool or a count. If a.dll stays and b.dll goes, the comparison with an empty QStringList reports the one name that is still there. The helper does not look at which key an entry belongs to. That is enough here, because the paths below C:\Gone and the quoted names one, two and three are the tests' own, and probably nothing else in a freshly built test hive uses them.

The absence check would itself be empty if the values had never been on disk or if the helper searched for the wrong spelling. So each test first asserts that the text read before the deletion holds all of its names. In the first test, valuesIn(before, values) must equal values, which means both a.dll and b.dll. In the second, systemBefore must hold the two machine values and userBefore the three user values. If the assumption about the format were wrong, these assertions would stop the test instead of letting the later check pass for nothing.

In the first test the two value names stand in the registry writes and again in the loop that builds the findings. I keep them in one list that feeds the writes, the findings and the disk checks, so the three cannot drift apart. In the second test the findings already carry their root, so I sort the value names into a machine list and a user list while the tree is being filled. HKEY_LOCAL_MACHINE goes to the first list and the only other root in use, HKEY_CURRENT_USER, goes to the second.

The second test's row in which system.reg fails and user.reg saves shows the result well. Today it learns only that system.reg is equal to its earlier text and that user.reg is not. With the new checks, systemAfter must still hold a.dll and b.dll, while userAfter must hold none of one, two and three. If the saved user.reg kept two, today's comparison would still pass as long as anything else in the file changed, whereas the new check would fail and report two. The whole-text comparisons stay, because they alone show that a hive whose save failed was not touched anywhere.

The change is confined to the tests, and nothing in the cleaner or the registry store has to move with it. Both tests already flush the machine successfully before they take the earlier text, so the values should be in the files by then and the new preconditions should hold with the program as it stands. The after texts are read once into variables, so the comparison and the value check judge the same bytes.

@@ -62,10 +62,32 @@
   QStringList m_immutable;
 };
 
-// A hive file as it is on disk now (TestMachine::hiveText saves first).
+// A hive file as it is on disk now (TestMachine::hiveText saves first). One that is missing,
+// cannot be read or is empty fails the test: compared with a real text it would pass for a
+// change, and compared with another such file for no change.
 QByteArray onDisk(const testkit::TestMachine& m, const QString& hive) {
   QFile f(m.prefix() + u'/' + hive);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray text = f.readAll();
+  EXPECT_FALSE(text.isEmpty()) << f.fileName().toStdString();
+  return text;
+}
+
+// Those of Names that a hive's text holds as value entries, in the order of Names. Wine's
+// format writes an entry as "name"=data, each backslash of the name doubled.
+QStringList valuesIn(const QByteArray& hiveText, const QStringList& names) {
+  QStringList there;
+  for (const QString& name : names) {
+    QString written = name;
+    written.replace(u"\\"_s, u"\\\\"_s);
+    const QByteArray entry = '"' + written.toUtf8() + "\"=";
+    if (hiveText.contains(entry))
+      there << name;
+  }
+  return there;
 }
 
 using dctest::DriveCleanerTest;
@@ -273,11 +295,12 @@
   const QString shared = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLS"_s;
   for (bool saves : {true, false}) {
     SCOPED_TRACE(saves ? "the save works" : "the save fails");
-    ASSERT_TRUE(quib_REG::Reg_WriteDWord(win::HKEY_LOCAL_MACHINE, shared, u"C:\\Gone\\a.dll"_s, 1));
-    ASSERT_TRUE(quib_REG::Reg_WriteDWord(win::HKEY_LOCAL_MACHINE, shared, u"C:\\Gone\\b.dll"_s, 1));
+    const QStringList values = {u"C:\\Gone\\a.dll"_s, u"C:\\Gone\\b.dll"_s};
+    for (const QString& value : values)
+      ASSERT_TRUE(quib_REG::Reg_WriteDWord(win::HKEY_LOCAL_MACHINE, shared, value, 1));
     TVirtualTreeModel tree;
     TRegistryCleaner2 rc(&tree);
-    for (const QString& value : {u"C:\\Gone\\a.dll"_s, u"C:\\Gone\\b.dll"_s}) {
+    for (const QString& value : values) {
       TTreeData_RegCleaner d;
       d.DeleteValue = true;
       d.Delete_Root = win::HKEY_LOCAL_MACHINE;
@@ -289,6 +312,8 @@
     ASSERT_FALSE(backup.isEmpty());
     ASSERT_TRUE(m.machine()->flush());
     const QByteArray before = onDisk(m, u"system.reg"_s);
+    // On disk to begin with, or their absence later would say nothing.
+    ASSERT_EQ(valuesIn(before, values), values);
     qint32 removed = 0;
     {
       testkit::WithoutFileRights lowered;
@@ -307,7 +332,10 @@
       EXPECT_EQ(o.doneCount(), 2);
       EXPECT_FALSE(o.anyRefused());
       EXPECT_EQ(o.doneCount(StepOutcome::Kind::RegistryValue), 2);
-      EXPECT_NE(onDisk(m, u"system.reg"_s), before);
+      // The file changed, and it is the deleted values that left it.
+      const QByteArray after = onDisk(m, u"system.reg"_s);
+      EXPECT_NE(after, before);
+      EXPECT_EQ(valuesIn(after, values), QStringList());
       TVirtualTreeModel deleted;
       TRegistryCleaner2::MoveDeletedNodes(&tree, &deleted);
       EXPECT_EQ(deleted.RootNodeCount(), 2);
@@ -366,7 +394,10 @@
                                      {win::HKEY_CURRENT_USER, user, u"three"_s}};
     TVirtualTreeModel tree;
     TRegistryCleaner2 rc(&tree);
+    // The findings' values by the hive that holds them.
+    QStringList systemValues, userValues;
     for (const Finding& f : findings) {
+      (f.root == win::HKEY_LOCAL_MACHINE ? systemValues : userValues) << f.value;
       ASSERT_TRUE(quib_REG::Reg_WriteDWord(f.root, f.key, f.value, 1));
       TTreeData_RegCleaner d;
       d.DeleteValue = true;
@@ -380,6 +411,9 @@
     ASSERT_TRUE(m.machine()->flush());
     const QByteArray systemBefore = onDisk(m, u"system.reg"_s);
     const QByteArray userBefore = onDisk(m, u"user.reg"_s);
+    // On disk to begin with, or their absence later would say nothing.
+    ASSERT_EQ(valuesIn(systemBefore, systemValues), systemValues);
+    ASSERT_EQ(valuesIn(userBefore, userValues), userValues);
     // The store saves its hives in order: system.reg's new file is written first, user.reg's
     // next; a write that stops halfway is a full disk.
     int writes = 0;
@@ -401,8 +435,13 @@
       EXPECT_EQ(r.said, StepOutcome::Said::RegistryNotSaved);
     // The values the statistics count are those of the hives that saved.
     EXPECT_EQ(o.doneCount(StepOutcome::Kind::RegistryValue), saved);
-    EXPECT_EQ(onDisk(m, u"system.reg"_s) == systemBefore, !c.systemSaves);
-    EXPECT_EQ(onDisk(m, u"user.reg"_s) == userBefore, !c.userSaves);
+    const QByteArray systemAfter = onDisk(m, u"system.reg"_s);
+    const QByteArray userAfter = onDisk(m, u"user.reg"_s);
+    EXPECT_EQ(systemAfter == systemBefore, !c.systemSaves);
+    EXPECT_EQ(userAfter == userBefore, !c.userSaves);
+    // A hive that saved holds none of its deleted values, one that did not still has them all.
+    EXPECT_EQ(valuesIn(systemAfter, systemValues), c.systemSaves ? QStringList() : systemValues);
+    EXPECT_EQ(valuesIn(userAfter, userValues), c.userSaves ? QStringList() : userValues);
     TVirtualTreeModel deleted;
     TRegistryCleaner2::MoveDeletedNodes(&tree, &deleted);
     EXPECT_EQ(deleted.RootNodeCount(), saved);
